Projection texts of the form "UTM-<zone>" can only name northern zones. A model south of the equator has to spell out its EPSG code instead. Let "UTM-33S" name the southern WGS 84 zone, for zones 1 to 60, while "UTM-33" keeps meaning north.

ProjectionDefinition parses the digits after "UTM-" with strtol. It requires the text to end right there and adds the zone to 32600, which is the base of the northern WGS 84 / UTM codes. Nothing in that branch can produce a southern code, and any trailing character makes the result "". So "UTM-33" gives "EPSG:32633", but "UTM-33S" gives "", the same answer as for a text that names no coordinate reference system. A user in the south can still pass "EPSG:32733", because a text of that form is returned unchanged, but the short form quietly covers only half of the UTM zones.

I keep the strtol parse and look at what follows the number. The range check on the zone comes first, because it is the same for both hemispheres. After that, an immediate end of text selects base 32600, and a single S followed by the end selects base 32700. With this, "UTM-33S" gives "EPSG:32733" and "UTM-33" still gives "EPSG:32633". Reading a negative zone as south would be an alternative, but "UTM--33" is easy to mistype and hard to read.

I leave "UTM-32N" rejected. The present comment names it as a rejected text, and it would only be a second spelling of "UTM-32". The letter S is also a latitude band in the military grid, where it lies north of the equator, so a comment should say that S means the hemisphere here. A bare "UTM-" leaves end null and has to return before end is dereferenced. "UTM-S" parses as zone 0, and "UTM-61S" is out of range, so both stay "". "UTM-33South" fails because the S is not the last character.

Cartography.cpp takes its definition from this function, so it picks up the southern code without a change. DataFile.cpp calls DescribeProjection, which normalises the text here first, so data files for such a text should gain the southern system's description. A test should pin "UTM-1S" and "UTM-60S" to 32701 and 32760, check that "UTM-0S", "UTM-61S" and "UTM-S" give "", and confirm that "UTM-32" still gives "EPSG:32632".

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's projection texts into PROJ definitions, then asks PROJ for WKT, an EPSG code
- * and the CF grid mapping. ProjectionDefinition normalises the text first. DescribeProjection
- * opens its own PROJ context on each call and destroys each object it creates before returning.
+ * and the CF grid mapping. ProjectionDefinition normalises the text first; "UTM-33" is the northern
+ * zone 33 and "UTM-33S" the southern one. DescribeProjection opens its own PROJ context on each
+ * call and destroys each object it creates before returning.
  * The grid mapping is derived only from the EPSG code it ends with.
  */
 #include "platform/Projection.h"
@@ -16,12 +17,14 @@
   if (text == "LONG/LAT") return "EPSG:4326";
   if (text.rfind("UTM-", 0) == 0) {
     char* end = nullptr;
-    // A text of just "UTM-" leaves end null and is rejected; trailing characters, as in "UTM-32N",
-    // fail the '\0' check.
+    // A text of just "UTM-" leaves end null and is rejected.
     const long zone = text.size() > 4 ? std::strtol(text.c_str() + 4, &end, 10) : 0;
-    if (end != nullptr && *end == '\0' && zone >= 1 && zone <= 60)
-      return "EPSG:" + std::to_string(32600 + zone);
-    return "";
+    if (end == nullptr || zone < 1 || zone > 60) return "";
+    // The bare zone is the northern one. A single S after it means the southern hemisphere, not
+    // the latitude band S of the military grid.
+    if (*end == '\0') return "EPSG:" + std::to_string(32600 + zone);
+    if (*end == 'S' && end[1] == '\0') return "EPSG:" + std::to_string(32700 + zone);
+    return "";  // other trailing characters, as in "UTM-32N"
   }
   // A bare PROJ string describes an operation unless it says it is a CRS.
   if ((text[0] == '+' || text.rfind("proj=", 0) == 0) && text.find("type=crs") == std::string::npos)
